The long date picture built from a locale's date-and-time format should hold the date alone, but words that introduce the time can stay in it. A format such as "%A, %d %B %Y, kl. %H:%M" leaves a dangling "kl." after the year, and "kl. %H:%M, %d.%m.%Y" leaves it in front of the day. Words that follow a comma or semicolon before the time, and text before a time that opens the format, should be left out. Arabic, ideographic and full-width commas should count as commas, also when trimming the picture's end. Words without such a mark, like the "г." after a Russian year, must stay.

LongDatePictureFromDateTimeFormat walks the expanded format items and decides about literal text with a single flag, keepText. The flag starts out true, becomes true again after each date conversion, and becomes false after any conversion for which DateTokens gives nothing. A literal is therefore judged only by the conversion before it. That is right for the text after an hour or a minute, but wrong for text that leads up to the time, because the literal is already in the picture when the loop reaches the hour.

With "%A, %d %B %Y, kl. %H:%M" the literal after the year is ", kl. ", and it is copied because keepText is true. The present result is "dddd, dd MMMM yyyy, 'kl'.", since the trimming at the end takes off only spaces, tabs, newlines, commas and semicolons, and so stops at the full stop. With "kl. %H:%M, %d.%m.%Y" the initial true value lets the opening text through, and the result is "'kl'. dd.MM.yyyy". Every long date written with such a picture carries a word that belongs to a time that is not there.

The cure is to hold literal text back until the next conversion shows where it leads. If a date conversion follows, the whole text goes into the picture as it does now. If a time conversion follows and a date conversion has come before, the text passes through a small helper that cuts off the words introducing the time. If no date conversion has come yet, the text is dropped, as it can only belong to that time. Text still held at the end of the format is appended before the trimming, so a word after a closing year survives.

The hard part is telling a time word from a date word. In "%d %B %Y г. %H:%M:%S" the text between the year and the hour is " г. ", and it must stay, because it is the unit of the year. Dropping all text before a time conversion would be simpler, but it would lose this unit, and also the closing bracket in "%Y年%m月%d日 (%A) %H時%M分%S秒", a format the unit tests already use. A comma or semicolon is the clue that the strings themselves offer, so I cut only after the last such mark and leave text without one whole. A list of known words per language would be endless and would still miss some.

The cut keeps the mark and the white space after it, because the date may go on after the time. For "%A, kl. %H:%M, %d %B" the picture becomes "dddd, dd MMMM", where today it is "dddd, 'kl'. dd MMMM". When nothing of the date follows, the trimming removes the mark that is left, and the first example becomes "dddd, dd MMMM yyyy". The second one becomes "dd.MM.yyyy".

Not every script writes an ASCII comma, so the Arabic, ideographic and full-width commas count as marks too. They take several bytes in UTF-8, which the present loop cannot handle, as it looks at one char at a time. The trimming therefore moves into a helper that compares whole marks as suffixes and repeats until neither a mark nor white space is left. As a result, "%d %B %Y، %H:%M" no longer ends in a stray Arabic comma. I write the marks as byte escapes so that they do not depend on the compiler's source character set.

The else branch also catches conversions that are neither date nor time for this function, such as a week number. Words after a comma that lead up to one of those now go as well, which makes sense, since the number they announce is left out. Literals that stand next to each other are now quoted as one run of text, which should read the same to the formatter.

Tests should pin down both "kl." formats, the date that continues after the time, the Russian year that keeps its "г.", and an Arabic comma before the hour. The existing expectations still hold: "%x, %X" with "%d.%m.%Y" gives "dd.MM.yyyy", "%a %b %e %H:%M:%S %Y" gives "dddd MMMM d yyyy", and "%H:%M" gives an empty picture because anyDate stays false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/locale_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -152,6 +153,25 @@
       ++pos;
     }
   }
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n";
+
+// The marks that part a date from the time next to it: comma, semicolon, and the Arabic,
+// ideographic and full-width commas.
+constexpr std::string_view kListMarks[] = {",", ";", "\xD8\x8C", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+
+// The text between a date and a time conversion without the words that introduce the time: those
+// after its last list mark. Text with no such mark belongs to the date as a whole.
+std::string_view WithoutTimeWords(std::string_view text) {
+  size_t end = 0;
+  for (const std::string_view mark : kListMarks) {
+    const size_t pos = text.rfind(mark);
+    if (pos != std::string_view::npos) end = std::max(end, pos + mark.size());
+  }
+  if (end == 0) return text;
+  while (end < text.size() && kWhiteSpace.find(text[end]) != std::string_view::npos) ++end;
+  return text.substr(0, end);
 }
 
 // What %r stands for: T_FMT_AMPM, or the POSIX form when the locale gives none.
@@ -256,6 +276,25 @@
   return result;
 }
 
+// Takes white space and list marks off the end of a picture.
+void TrimPictureEnd(std::string& picture) {
+  std::string_view rest = picture;
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view mark : kListMarks) {
+      if (rest.ends_with(mark)) {
+        rest.remove_suffix(mark.size());
+        trimmed = true;
+      }
+    }
+    while (!rest.empty() && kWhiteSpace.find(rest.back()) != std::string_view::npos) {
+      rest.remove_suffix(1);
+      trimmed = true;
+    }
+  }
+  picture.resize(rest.size());
+}
+
 bool ParseInt(std::string_view text, int& value) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -300,24 +339,28 @@
   std::string picture;
   bool anyDate = false;
   // Text after a date conversion belongs to it (as a "." after the day or a word after the
-  // year); text after a time conversion goes with that.
+  // year), except for words that introduce a time; text after a time conversion goes with that,
+  // and so does text before one when no date conversion has come yet.
   bool keepText = true;
+  std::string text;  // held back until the next conversion shows what it leads up to
   for (const FormatItem& item : ExpandDateFormat(SplitFormat(dateTimeFormat), dateFormat)) {
     if (item.conversion == 0) {
-      if (keepText) AppendLiteral(picture, item.literal);
+      if (keepText) text += item.literal;
     } else if (auto tokens = DateTokens(item, true)) {
+      AppendLiteral(picture, text);
+      text.clear();
       picture += *tokens;
       anyDate = true;
       keepText = true;
     } else {
+      if (anyDate) AppendLiteral(picture, WithoutTimeWords(text));
+      text.clear();
       keepText = false;
     }
   }
   if (!anyDate) return {};
-  while (!picture.empty() &&
-         std::string_view(" \t\n,;").find(picture.back()) != std::string_view::npos) {
-    picture.pop_back();
-  }
+  AppendLiteral(picture, text);
+  TrimPictureEnd(picture);
   return picture;
 }
 
